When an archive link's template names a time or length correctly but the placeholder still cannot be filled, the viewer is told that the player does not know it. That is wrong for "{duration:0}" or "{utc:}", where the player knows the name and only the part after the colon is unusable, and for a time that has no calendar date. The reason should say what is actually wrong and still quote the placeholder as written, so that whoever maintains the channel list can correct it. Unknown names and a missing catch-up id should keep their present messages.

The fill function asks expand for the value of each placeholder. When expand returns nothing, fill looks at a QString named reason. If that string is empty, fill reports that the template holds the placeholder, "which the player does not know". Only one branch in expand ever sets the string, the one for an empty catch-up id. Every other failure therefore ends in the same sentence, whatever its cause.

That sentence fits a name that matches nothing, but divided and calendar fail for other reasons. The divided function returns nothing when the divider does not parse or is below one. The calendar function returns nothing when the form is empty or when localtime_r fails. In all of these cases momentNamed, lengthNamed or the single-letter test has already recognised the name. The cause of the misleading message is that both helpers have only a bare std::nullopt to answer with, and fill reads that as an unknown name. The present comment in fill, that an empty reason means no name matched, is wrong for the same cause.

Take a programme of 5400 seconds and the template text "{duration:0}". Today lengthNamed yields 5400, divided parses 0, finds it below one and returns nothing. The user then reads: The archive link's template holds "{duration:0}", which the player does not know. That sends the reader looking for a misspelt name, although "{duration:60}" in the same place gives 90. With the change, the same input produces: The archive link's template holds "{duration:0}", which needs a whole number of seconds, 1 or more, after its ":". The second text points directly at the character to correct.

The second example is "{utc:}". The name is followed by a colon, so the argument is present but empty, and calendar refuses it at its first test. Today this also reads as a placeholder the player does not know. After the change the message says that the placeholder needs a form for its time after its ":". Plain "{utc}" has no argument at all, never reaches calendar, and still writes the number of seconds.

I want the helpers to state which problem they met and leave the wording to one place. The obvious alternative is to let divided and calendar fill the existing reason string themselves. However, the message has to quote the placeholder as written, including the "$" and both braces, and only fill holds that text. I would have to pass it through expand into both helpers merely to build a sentence. A small enumeration, Problem, avoids this: the helpers set a value, and reasonFor combines it with the quoted text. All the messages about placeholders then stand together, which also makes their wording easier to keep consistent.

The enumeration starts at UnknownName in fill, so a branch of expand that returns nothing without setting it keeps the current message. This covers a name that matches nothing, and also a name other than a time or length that comes with a "$" or an argument. I leave that last group alone, because the comment in expand deliberately treats such a combination as unknown. The missing catch-up id becomes a value of its own with its text unchanged. That sentence contains no place marker, so reasonFor must return it without calling arg.

The failing localtime_r is the rarest case. It needs a moment so distant that its year does not fit the tm structure, which real guide data hardly ever contains. It still deserves its own value, because it can occur with a well-formed argument, and even with a single-letter placeholder such as "{Y}", which has no argument to blame. Saying that the time cannot be written as a calendar date is true in both situations. The comment beside that test currently promises a report of an unknown placeholder, so it has to change along with the behaviour.

A divider that is not a number, such as "{offset:x}", fails the parse and gets the same text as zero, and so does an empty divider. A divider too large for qint64 fails the parse as well. The sentence states what the placeholder needs rather than claiming what was found, so it does not misdescribe that case. Successful substitutions do not change: the division, the correction and the padding of the calendar fields all stay as they are.

Outside this code, the playback session calls CatchupLink, and its signature and result type are unaffected. A failure still comes back as an empty link with a non-empty reason. The three new sentences go through QCoreApplication::translate in the "CatchupLink" context with literal source texts, so the translation tools can extract them. The catalogues probably need entries for them, and until those exist the source text appears. I should also check whether an existing test compares the full old sentence for a bad divider or an empty form, since that text changes on purpose.

Tests should pin down the reason for "{duration:0}", "{offset:x}", "{utc:}" and "${end:}", each with the placeholder quoted exactly and an empty link. Alongside these, one misspelt name should still give the "does not know" sentence, and "{catchup-id}" with an empty id should still give its own message. A valid "{duration:60}" next to the failing cases shows that the stricter reporting does not refuse anything that works today.

@@ -141,6 +141,28 @@
             return false;
     }
     return true;
+}
+
+// Why a placeholder cannot be filled.
+enum class Problem { UnknownName, BadDivider, EmptyForm, NoCalendarDate, NoCatchupId };
+
+// The message for a problem; written is the whole placeholder as the template has it.
+QString reasonFor(Problem problem, QByteArrayView written)
+{
+    const QString placeholder = QString::fromUtf8(written);
+    switch (problem) {
+    case Problem::UnknownName:
+        break;
+    case Problem::BadDivider:
+        return QCoreApplication::translate("CatchupLink", "The archive link's template holds \"%1\", which needs a whole number of seconds, 1 or more, after its \":\".").arg(placeholder);
+    case Problem::EmptyForm:
+        return QCoreApplication::translate("CatchupLink", "The archive link's template holds \"%1\", which needs a form for its time after its \":\".").arg(placeholder);
+    case Problem::NoCalendarDate:
+        return QCoreApplication::translate("CatchupLink", "The archive link's template holds \"%1\", whose time cannot be written as a calendar date.").arg(placeholder);
+    case Problem::NoCatchupId:
+        return QCoreApplication::translate("CatchupLink", "The guide gives no catch-up id for this programme, which its archive link needs.");
+    }
+    return QCoreApplication::translate("CatchupLink", "The archive link's template holds \"%1\", which the player does not know.").arg(placeholder);
 }
 
 // Fills a template's placeholders for one programme.
@@ -177,15 +199,11 @@
                 colon < 0 ? std::nullopt : std::optional<QByteArrayView>(inside.sliced(colon + 1));
             // Includes the "$" and both braces, so the message quotes the placeholder as written.
             const QByteArrayView written = QByteArrayView(text).sliced(i, close + 1 - i);
-            QString reason;
-            const std::optional<QByteArray> value = expand(dollar, name, argument, reason);
-            if (!value) {
-                // An empty reason means no name matched; expand sets its own reason only for a
-                // catch-up id that is missing.
-                return {{}, reason.isEmpty() ? QCoreApplication::translate("CatchupLink", "The archive link's template holds \"%1\", which the player does not know.")
-                                                   .arg(QString::fromUtf8(written))
-                                             : reason};
-            }
+            // Stays UnknownName unless expand, or a function it calls, finds another problem.
+            Problem problem = Problem::UnknownName;
+            const std::optional<QByteArray> value = expand(dollar, name, argument, problem);
+            if (!value)
+                return {{}, reasonFor(problem, written)};
             link += *value;
             i = close + 1;
         }
@@ -194,23 +212,23 @@
 
 private:
     std::optional<QByteArray> expand(bool dollar, QByteArrayView name, std::optional<QByteArrayView> argument,
-                                     QString &reason) const
+                                     Problem &problem) const
     {
         // Times and lengths come first and are the only names that take an argument or the "$"
         // form. Any other name with either of them is unknown.
         if (const std::optional<qint64> moment = momentNamed(dollar, name))
-            return argument ? calendar(*moment, *argument) : QByteArray::number(*moment);
+            return argument ? calendar(*moment, *argument, problem) : QByteArray::number(*moment);
         if (const std::optional<qint64> seconds = lengthNamed(dollar, name))
-            return argument ? divided(*seconds, *argument) : QByteArray::number(*seconds);
+            return argument ? divided(*seconds, *argument, problem) : QByteArray::number(*seconds);
         if (dollar || argument)
             return std::nullopt;
         // A single letter, as in "{H}", is one calendar field of the programme's start.
         if (name.size() == 1 && QByteArrayView("YmdHMS").contains(name[0]))
-            return calendar(m_programme.startUtc, name);
-        // An empty id sets the reason and then reaches the nullopt below.
+            return calendar(m_programme.startUtc, name, problem);
+        // An empty id sets the problem and then reaches the nullopt below.
         if (name == "catchup-id") {
             if (m_programme.catchupId.isEmpty())
-                reason = QCoreApplication::translate("CatchupLink", "The guide gives no catch-up id for this programme, which its archive link needs.");
+                problem = Problem::NoCatchupId;
             else
                 return m_programme.catchupId;
         }
@@ -240,29 +258,35 @@
     }
 
     // Seconds in whole units of a divider given in seconds, such as 60 for minutes.
-    static std::optional<QByteArray> divided(qint64 seconds, QByteArrayView divider)
+    static std::optional<QByteArray> divided(qint64 seconds, QByteArrayView divider, Problem &problem)
     {
         bool ok = false;
         const qint64 unit = divider.toLongLong(&ok);
         // A unit below one would divide by zero or give a negative count. 5400 seconds with "60"
         // gives "90"; the division drops any remainder, so 90 seconds give "1".
-        if (!ok || unit < 1)
+        if (!ok || unit < 1) {
+            problem = Problem::BadDivider;
             return std::nullopt;
+        }
         return QByteArray::number(seconds / unit);
     }
 
     // The local calendar time of a moment, moved by the correction, in a form of the letters Y,
     // m, d, H, M and S; anything else in the form is written as it is.
-    std::optional<QByteArray> calendar(qint64 utc, QByteArrayView form) const
-    {
-        if (form.isEmpty())
+    std::optional<QByteArray> calendar(qint64 utc, QByteArrayView form, Problem &problem) const
+    {
+        if (form.isEmpty()) {
+            problem = Problem::EmptyForm;
             return std::nullopt;
+        }
         // The correction moves the moment before local conversion: 1.5 hours adds 5400 seconds.
         const std::time_t moment = std::time_t(utc + m_correction);
         std::tm local{};
-        // When the conversion fails, expand's caller reports the placeholder as unknown.
-        if (!localtime_r(&moment, &local))
+        // The conversion fails only for a moment whose year does not fit std::tm.
+        if (!localtime_r(&moment, &local)) {
+            problem = Problem::NoCalendarDate;
             return std::nullopt;
+        }
         const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
         QByteArray text;
         for (const char letter : form) {
